ItemPropertyText mixes two jobs: finding out where a grid column comes from in the card's column tables, and writing that as text. The rule that splits a past-run column code into run and item is applied in separate places among the lines that build the text, so anyone checking or extending the developer view has to piece the lookup together. Please rewrite this part so that the lookup stands on its own, the code is split in one place, and the text code only formats. The window's text must stay byte for byte the same.

ItemPropertyText begins with the lookup. It computes sCol, checks it against both table limits, reads sourceItem and asks ColumnCodeAt for the column code. The text is built after that, but the lookup has not finished: the line labelled 過去走(ZN) divides the code by 1000 itself, and further down the function tests code >= 1000, calls PastRunSetOfColumn and takes code % 1000. Facts about the column are therefore still being worked out between the lines that print them.

The need comes from the rule for past-run codes, which is the run number times 1000 plus the item. The rule appears in three forms: a division with its own check for a negative code, a comparison, and a remainder. The comparison and the division have to agree on what a past-run column is, yet nothing in the code ties them together. Anyone who adds a property to this window must first decide which of these expressions to repeat.

I put the facts in a small struct, ColumnOrigin, with the source item, the column code, the run, the set and the past-run item. One function, LookUpColumn, fills it from a CardColumns and a table column. Both live in the unnamed namespace, because the header does not change and no other file needs them. LookUpColumn takes the columns rather than the whole card, since the tables are all it reads. CardTableColumn remains the separate step that turns a grid cell into a table column.

A lighter choice would be to keep everything in ItemPropertyText and just move the run, set and item calculations up beside the code. That gathers the arithmetic, but the function still does both jobs, and the meaning of the values outside the table would still have to be inferred from the expressions. With a struct, each field can state its neutral value: source and code are -1 outside the table, run and set are 0 for a runner column, and item is -1 there. I also considered returning the values as an unnamed tuple, but five integers in a row are easy to swap by mistake, so named fields are safer.

Take a column with code 2045 that set 2 made. Today the ZN line prints 2045 / 1000, which is 2, the comparison with 1000 succeeds, the set is shown as "B (2)" and the item number is 45. In the new form LookUpColumn stores run 2, set 2 and item 45, and the same three values are printed. For a runner column with code 45, the division gives 0 today and the past-run lines are skipped. The new form leaves run at 0, prints that 0, and skips the lines because run is not above 0.

The edge cases are the columns outside the table. The array read must keep both limits, columns.count and kMaxCardColumns, as well as the check for a negative column, so all three conditions move over together with the comment that explains them. For such a column the source stays -1, and RunnerItemName returns an empty name for it. ColumnCodeAt is still called without a condition, because it answers -1 for an index outside the table. A code of -1 is below 1000, so run remains 0, which is what the conditional division prints today. Testing run > 0 is equivalent to testing code >= 1000, because run is set only under that comparison and is then at least 1.

The labels, their order, the tabs and the line ends stay as they are, and so do the signatures of ItemPropertyText and ShowItemProperty. This matters because the tests compare the whole text with ItemPropertyText's result, and the grid's pop-up passes its cell to ShowItemProperty. The comment at the top of the file says that ItemPropertyText looks the column up, so it has to name the new division of work.

The exact-text checks are the right guard for this change. They should pin down a runner column in the left grid, a past-run column in the right grid where splitCount is added, and a column past the end of the table. I still have to check that the existing cases include all three. If one is missing, the expected text can be taken from the present behaviour, since nothing in the output is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Describes one grid cell as text for the data dump window. CardTableColumn turns the grid's
- * column into one of the whole table, ItemPropertyText looks that column up in the card's column
- * tables, and ShowItemProperty displays the result in developer mode only.
+ * column into one of the whole table, LookUpColumn reads that column from the card's column
+ * tables, ItemPropertyText writes what was found as text, and ShowItemProperty displays the
+ * result in developer mode only.
  */
 #include "screens/racecard/card/card_item_property.h"
 
@@ -15,6 +16,32 @@
 
 namespace zelq {
 namespace {
+
+// Where a column of the whole table comes from.
+struct ColumnOrigin {
+  int source = -1;  // the tab item that made it; -1 outside the table
+  int code = -1;    // its column code; -1 outside the table
+  int run = 0;      // past-run number; 0 for a runner column
+  int set = 0;      // past-run set, from 1; 0 for a runner column
+  int item = -1;    // past-run item; -1 for a runner column
+};
+
+ColumnOrigin LookUpColumn(const CardColumns& columns, int sCol) {
+  ColumnOrigin origin;
+  // Both limits guard the array read; outside them the source stays -1, for which RunnerItemName
+  // returns an empty name.
+  if (sCol >= 0 && sCol < columns.count && sCol < kMaxCardColumns) {
+    origin.source = columns.sourceItem[static_cast<size_t>(sCol)];
+  }
+  origin.code = ColumnCodeAt(columns, sCol);
+  // A past-run column code is the run number times 1000 plus the item: 2045 is item 45 of run 2.
+  if (origin.code >= 1000) {
+    origin.run = origin.code / 1000;
+    origin.set = PastRunSetOfColumn(columns, sCol);
+    origin.item = origin.code % 1000;
+  }
+  return origin;
+}
 
 // "label<tabs>: value" with the value starting at the third tab stop (a
 // label of 16 bytes or more gets one tab).
@@ -35,30 +62,23 @@
 }
 
 std::string ItemPropertyText(const RaceCard& card, const CardCellPlace& cell) {
-  const CardColumns& columns = card.columns;
   const int sCol = CardTableColumn(card, cell);
-  // Both limits guard the array read; outside them the source is -1, for which RunnerItemName
-  // returns an empty name.
-  const bool inTable = sCol >= 0 && sCol < columns.count && sCol < kMaxCardColumns;
-  const int source = inTable ? columns.sourceItem[static_cast<size_t>(sCol)] : -1;
-  const int code = ColumnCodeAt(columns, sCol);
+  const ColumnOrigin origin = LookUpColumn(card.columns, sCol);
   std::string t = SJ(u8"【") + (cell.mainGrid ? SJ(u8"正") : SJ(u8"副")) + SJ(u8"グリッド ( Row= ") +
                   std::to_string(cell.row) + " , Col= " + std::to_string(cell.col) + SJ(u8" / 横計 ") +
                   std::to_string(cell.gridColumns) + SJ(u8" セル ) 】") + "\r\n\r\n";
   t += ItemPropertyLine(u8"連続桁(SCol)", std::to_string(sCol));
-  t += ItemPropertyLine(u8"項目名[OCN]", "[" + RunnerItemName(source) + "]");
-  t += ItemPropertyLine(u8"項目番号(OCN)", std::to_string(source));
-  t += ItemPropertyLine(u8"展開番号(CN)", std::to_string(code));
-  t += ItemPropertyLine(u8"過去走(ZN)", std::to_string(code >= 0 ? code / 1000 : 0));
-  // A past-run column code is the run number times 1000 plus the item: 2045 is item 45 of run 2.
-  if (code >= 1000) {
-    const int set = PastRunSetOfColumn(columns, sCol);
-    const int item = code % 1000;
+  t += ItemPropertyLine(u8"項目名[OCN]", "[" + RunnerItemName(origin.source) + "]");
+  t += ItemPropertyLine(u8"項目番号(OCN)", std::to_string(origin.source));
+  t += ItemPropertyLine(u8"展開番号(CN)", std::to_string(origin.code));
+  t += ItemPropertyLine(u8"過去走(ZN)", std::to_string(origin.run));
+  if (origin.run > 0) {
     // Sets count from 1, so set 2 is shown as "B (2)".
     t += ItemPropertyLine(u8"過去走タイプ(zt)",
-                          std::string(1, static_cast<char>('A' + set - 1)) + " (" + std::to_string(set) + ")");
-    t += ItemPropertyLine(u8"過去走項目番号(KN)", std::to_string(item));
-    t += ItemPropertyLine(u8"過去走項目名[KN]", "[" + PastRunItemName(item) + "]");
+                          std::string(1, static_cast<char>('A' + origin.set - 1)) + " (" +
+                              std::to_string(origin.set) + ")");
+    t += ItemPropertyLine(u8"過去走項目番号(KN)", std::to_string(origin.item));
+    t += ItemPropertyLine(u8"過去走項目名[KN]", "[" + PastRunItemName(origin.item) + "]");
   }
   return t;
 }
